The spilled writer is compared with the in-memory one only on a build where every call succeeds. That sample sets few kinds of value on objects that have already left the window, and it never stores anything larger than the window. The test of objects out of class order checks only that the resulting image is not empty. Please extend these tests. A writer that refuses calls midway, takes late int, double, char, blob and reference values, or stores an oversized blob should give the same image spilled as in memory, with the same refusal messages.

The spilling writer exists so that memory does not grow with the objects, and its promise is that the file comes out the same as if everything had been kept in memory. The main test of that promise runs `BuildSample` into two writers and compares the images. That comparison is only as good as the sample, so the first question is which paths of the writer the sample really takes.

As it stands, each call in `BuildSample` goes through `ok`, so the sample contains only successful calls. The writer's contract says more: a call that cannot be accepted returns a failed `Status`, and the writer stays usable afterwards. Nothing in the comparison exercises that halfway through a spilled build, where a refused call could in principle disturb the window, the loaded block or the bookkeeping around them.

The second gap is late values. After the objects of class `a` are in, the loop with step 9973 sets only the string member again. At the end one reference is set on object 5 and one is cleared on object 6. No int or double is set again at that point, and no member of a class `b` object is set again once the objects of `b` are all added. Writes to bytes that have already gone to the scratch file take a different route from writes inside the window, and fields of different widths can straddle a block edge in different ways.

The size of class `b` matters here too. `SpillBuffer::kWindowSize` is 4 MiB. A record of `b` holds a one-byte char, a blob field and a reference field, probably 17 bytes together. At 200000 objects that is about 3.4 million bytes, which is less than one window. The first objects of `b` could therefore still be in memory when a late value reaches them, and the test would quietly check the easy path. I raise `nb` to 500000. Even at 9 bytes per record that gives 4.5 million bytes, more than the 4194304 bytes of the window, so the first records of `b` must have been written out.

For the late values I extend the existing loop over class `a` so that it also sets the int and the double. Object 9973 shows the difference. Today its double is 9973 / 3.0, about 3324.33, and only its name becomes "again". With the new lines its int also becomes -9973 and its double becomes -14959.5. Its reference, which pointed to object 9974 of the same class, later points to object 9973 of `b`.

Class `b` gets a similar loop at the end. Object 9973 of `b` currently keeps the owner it got when it was added, object (9973 * 31) % 300000 = 9163 of `a`. With the new lines its owner becomes object 500000 - 1 - 9973 = 490026 of `b`, its char is the low byte of the inverted index, 10, and its blob is seventy bytes of `z`. The step is odd, so even and odd indexes alternate, and late blobs are empty and non-empty in turn. An empty blob written over a full one is worth having, because it must overwrite the old field and not merely skip it.

The refusals go into a helper, `RefuseCalls`, which makes a fixed series of calls and collects each message. It covers a class name and a class number that are taken, a type code of 256, a member for a class that already has objects, each setter used on a member of another type, and a member, an object and a class that do not exist. I take these cases from the rules the writer documents. I leave out cases whose outcome is less certain, such as a null for a string member that is not nullable, or a reference to an object that is not there yet.

I could have written out the expected text of each message. That would tie this test to wording that has nothing to do with spilling, and probably repeat what tests of the writer itself check. Comparing the two lists of messages states what matters here: where the bytes are kept must not change what the writer refuses or how it says so. Each entry is still checked on its own with `EXPECT_FALSE(s.ok())`, so two writers that both wrongly accept a call do not pass, and the number streamed into the failure tells which call it was.

The helper also checks that `class_count()` is unchanged, and that neither the name "Other" nor the number 50 is known afterwards. Those two belong to the refused classes, each of which had one usable half and one taken half. If a refusal registered the usable half before it noticed the other, this check would catch it in both writers, where an image comparison alone might not.

Order matters for the refusals. They come after the objects of `b` are in, so object 0 of either class is out of the window, and before the late values of `b`, the late references of `a` and a hundred further objects of `b`. The build therefore has to go on after the refusals, which is the behaviour the contract promises. The further objects belong to `b`, the last class that has any objects, so the spilled writer's rule of class after class is respected.

Before those hundred objects I set one blob of `SpillBuffer::kWindowSize + 1000` bytes, that is 4195304 bytes. `Append` handles anything that fits the window directly and leaves the rest to `AppendSpilling`. The random test of the buffer does append pieces larger than the window, but through the writer the sample never does. The small blobs that follow show that the heap's offsets are still right once the large one has passed through.

In the test that compares the writers, both builds now hand back their refusals, and the lists must be equal. I also compare the class count and the object count of every class before the images are compared. A lost or extra object would make the images differ anyway, but a failed `EXPECT_TRUE` on two images of many megabytes says nothing about the cause, while a count names the class. The byte comparison of the images stays as the decisive check.

The test of objects out of class order has a weaker ending: it asks only that the image is not empty, which would hold even if a refused object had slipped in. I keep that check and add the counts, 0 for `a`, 1 for `b` and 2 for `c`. Then I build a writer in memory that is given only the accepted objects and require the same bytes. This refusal belongs to spilling alone, so it cannot go into `RefuseCalls`, where both writers must refuse the same calls.

The cost is a longer run: 300000 more objects for each of the two builds, and over ten megabytes more of heap. I accept that, because a smaller class could leave its first records in the window and defeat the purpose. `BuildSample` gains an output parameter instead of a return value, since its checks live in a function that returns nothing and that shape is simplest to keep. The opening comment and the one above `BuildSample` have to mention the refusals, since they describe what is compared.

@@ -1,8 +1,8 @@
 // Tests of the writer's spilling: the buffer behind it against a plain
 // string under random appends, writes and reads across its window and
-// block; a spilled writer's image against the same repository built in
-// memory; and wqmake's references to later ids past the number kept in
-// memory.
+// block; a spilled writer's image and refusals against the same repository
+// built in memory, with values set late and calls refused on the way; and
+// wqmake's references to later ids past the number kept in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,10 +62,43 @@
   EXPECT_TRUE(all == model);
 }
 
+// Makes calls the writer must refuse, on the sample below once its objects
+// are in, and appends the message of each refusal to *refusals.
+void RefuseCalls(RepositoryWriter& w, std::vector<std::string>* refusals) {
+  auto refused = [refusals](const Status& s) {
+    EXPECT_FALSE(s.ok()) << "refusal " << refusals->size();
+    refusals->push_back(s.message());
+  };
+  const uint32_t classes = w.class_count();
+  const ObjectRef a{0, 0}, b{1, 0};  // both long out of the window
+  // A name or a number taken, a type code past 255, a class with objects.
+  refused(w.AddClass("A", 50, false, 0, nullptr));
+  refused(w.AddClass("Other", 1, false, 0, nullptr));
+  refused(w.AddMember(2, "wide", 1, 256, true, nullptr));
+  refused(w.AddMember(0, "late", 9, 2, true, nullptr));
+  // A value of a kind the member does not take.
+  refused(w.SetString(a, 1, "text"));
+  refused(w.SetNull(a, 1));
+  refused(w.SetInt(a, 0, 1));
+  refused(w.SetDouble(b, 0, 1.0));
+  refused(w.SetChar(b, 2, 'c'));
+  refused(w.SetBlob(a, 2, "blob", 4));
+  refused(w.SetRef(b, 1, a));
+  // No such member, object or class.
+  refused(w.SetInt(a, 4, 1));
+  refused(w.SetInt(ObjectRef{0, w.object_count(0)}, 1, 1));
+  refused(w.SetInt(ObjectRef{classes, 0}, 1, 1));
+  // The refused classes left neither a name nor a number behind.
+  EXPECT_EQ(w.class_count(), classes);
+  EXPECT_FALSE(w.HasClassName("Other"));
+  EXPECT_FALSE(w.HasClassNumber(50));
+}
+
 // Builds the same repository into `w`: three classes of every kind of value,
 // large enough that records and heap pass through several windows, with
 // values set on objects long after they were added and references both ways.
-void BuildSample(RepositoryWriter& w) {
+// Some calls on the way are refused; their messages go to *refusals.
+void BuildSample(RepositoryWriter& w, std::vector<std::string>* refusals) {
   auto ok = [](const Status& s) { ASSERT_TRUE(s.ok()) << s.message(); };
   uint32_t a, b, e;
   ok(w.AddClass("A", 1, false, 0, &a));
@@ -78,7 +111,8 @@
   ok(w.AddMember(b, "c", 1, 4, true, nullptr));
   ok(w.AddMember(b, "blob", 2, 5, true, nullptr));
   ok(w.AddMember(b, "owner", 3, 6, false, nullptr));
-  const uint32_t na = 300000, nb = 200000;
+  // Enough of B that its records alone are more than a window.
+  const uint32_t na = 300000, nb = 500000;
   for (uint32_t i = 0; i < na; ++i) {
     ObjectRef o;
     ok(w.AddObject(a, &o));
@@ -88,7 +122,12 @@
     if (i > 0) ok(w.SetRef(ObjectRef{a, i - 1}, 3, o));  // the previous one, now
   }
   // Values set again on objects far behind the window.
-  for (uint32_t i = 0; i < na; i += 9973) ok(w.SetString(ObjectRef{a, i}, 0, "again"));
+  for (uint32_t i = 0; i < na; i += 9973) {
+    const ObjectRef o{a, i};
+    ok(w.SetString(o, 0, "again"));
+    ok(w.SetInt(o, 1, -static_cast<int32_t>(i)));
+    ok(w.SetDouble(o, 2, i * -1.5));
+  }
   for (uint32_t i = 0; i < nb; ++i) {
     ObjectRef o;
     ok(w.AddObject(b, &o));
@@ -99,18 +138,47 @@
   }
   ok(w.SetRef(ObjectRef{a, 5}, 3, ObjectRef{b, nb - 1}));  // a class added later
   ok(w.SetNull(ObjectRef{a, 6}, 3));
+
+  RefuseCalls(w, refusals);
+
+  // The writer goes on after the refusals: the other kinds of value, set
+  // again on objects far behind the window, the blobs empty and not in turn.
+  for (uint32_t i = 0; i < nb; i += 9973) {
+    const ObjectRef o{b, i};
+    const std::string blob(i % 2 == 0 ? 0 : 70, 'z');
+    ok(w.SetChar(o, 0, static_cast<uint8_t>(~i)));
+    ok(w.SetBlob(o, 1, blob.data(), blob.size()));
+    ok(w.SetRef(o, 2, ObjectRef{b, nb - 1 - i}));
+  }
+  for (uint32_t i = 0; i < na; i += 9973) ok(w.SetRef(ObjectRef{a, i}, 3, ObjectRef{b, i}));
+  // A blob larger than the window, then more objects with small ones.
+  const std::string big(SpillBuffer::kWindowSize + 1000, 'w');
+  ok(w.SetBlob(ObjectRef{b, 1}, 1, big.data(), big.size()));
+  for (uint32_t i = 0; i < 100; ++i) {
+    ObjectRef o;
+    ok(w.AddObject(b, &o));
+    ok(w.SetBlob(o, 1, "small", 5));
+    ok(w.SetRef(o, 2, ObjectRef{a, i}));
+  }
 }
 
 TEST(SpillingWriter, WritesTheImageOfTheWriterInMemory) {
   RepositoryWriter in_memory;
-  BuildSample(in_memory);
+  std::vector<std::string> expected_refusals;
+  BuildSample(in_memory, &expected_refusals);
   std::string expected;
   ASSERT_TRUE(in_memory.Serialize(&expected).ok());
 
   wqtest::TempFolder dir;
   RepositoryWriter spilled;
   ASSERT_TRUE(spilled.SpillNear(dir.File("target.rtm")).ok());
-  BuildSample(spilled);
+  std::vector<std::string> refusals;
+  BuildSample(spilled, &refusals);
+  // Where the bytes are kept changes neither what is refused nor the words.
+  EXPECT_EQ(refusals, expected_refusals);
+  ASSERT_EQ(spilled.class_count(), in_memory.class_count());
+  for (uint32_t c = 0; c < spilled.class_count(); ++c)
+    EXPECT_EQ(spilled.object_count(c), in_memory.object_count(c)) << "class " << c;
   std::string image;
   ASSERT_TRUE(spilled.Serialize(&image).ok());
   EXPECT_TRUE(image == expected);
@@ -154,6 +222,20 @@
   std::string image;
   ASSERT_TRUE(w.Serialize(&image).ok());
   EXPECT_FALSE(image.empty());
+
+  // The refused objects are not in it: it is the image of a writer in memory
+  // that was given just the others.
+  EXPECT_EQ(w.object_count(a), 0u);
+  EXPECT_EQ(w.object_count(b), 1u);
+  EXPECT_EQ(w.object_count(c), 2u);
+  RepositoryWriter taken;
+  ASSERT_TRUE(taken.AddClass("A", 1, false, 0, nullptr).ok());
+  ASSERT_TRUE(taken.AddClass("B", 2, false, 0, nullptr).ok());
+  ASSERT_TRUE(taken.AddClass("C", 3, false, 0, nullptr).ok());
+  for (const uint32_t cls : {b, c, c}) ASSERT_TRUE(taken.AddObject(cls, &o).ok());
+  std::string expected;
+  ASSERT_TRUE(taken.Serialize(&expected).ok());
+  EXPECT_TRUE(image == expected);
 }
 
 // More references to later ids than the builder keeps in memory: the rest
